A help page that is only being read cannot be scrolled from the keyboard, so users without a mouse miss everything below the first screenful. The arrow up/down, Page Up/Down, Home and End keys should scroll it, while editing a page keeps its usual keys.

FormKeyDown ends in `return false` for any key it has not dealt with, which passes the key on to the focused control. That is no help for a page being read: RichEdit is a view-only text box that takes no focus, so a key meant for the page probably ends up at a button on the strip. The page can only be moved with the mouse, although the form previews the keys of all its controls and could act on these itself.

Giving RichEdit the focus would be the other way, but its class deliberately has no caret and takes no focus, and working against that here would be fragile. I prefer to translate the six keys into slider actions on RichEdit's vertical scroll bar. `triggerAction` uses the bar's own single step and page step and stops at its ends, so I need no pixel arithmetic and the page step follows the size of the box.

Take a page whose scroll bar runs from 0 to 900 with a page step of 500, standing at 0. Today Page Down returns false and the bar stays at 0. With the new handling the first press takes it to 500 and the second to 900, where the range ends; Home then returns it to 0. On a page that fits the window the action changes nothing, but the key is still consumed, so an arrow cannot shift the focus among the buttons instead.

While a page is edited, the same keys must move the caret in WriteMemo. I therefore act only when RichEdit is not hidden, which should hold exactly when the page is being read; that the test run hides it has to be checked. Any other key except F11 and Escape still reaches `return false`. A test should load a page longer than the window, send each of the six keys and compare the scroll bar's value, then confirm that in a test run they still move the caret. The scroll bar calls need the `QScrollBar` header.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -170,6 +171,24 @@
         done(mrCancel);
         return true;
     }
+    // A page that is only read takes no focus, so the form scrolls it; while
+    // a page is being edited (RichEdit hidden) the keys move its caret.
+    if (!RichEdit->isHidden()) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            RichEdit->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return false;
 }
 
